When the threads of a block end up waiting at different barriers, the harness prints one fixed sentence and aborts. It does not say which block was running, under which schedule, which lanes wait at which kind of barrier, or which lanes have already returned. Finding the divergent branch in a kernel therefore means adding prints by hand. Please keep the present message and the abort, but follow the message with an account of where the block's threads stand, including how many barriers they have reached. Large blocks should stay readable. Kernels that do not diverge must behave as before.

When `run_block` finds that nothing was released, it prints "threads of a block wait at different barriers (divergent __syncthreads or shuffle)" to stderr and calls `std::abort()`. The sentence is true but general. It gives the class of mistake and none of the facts that would locate it, although at that moment the scheduler holds the state of each thread in `block.lanes`.

Most of what a kernel author needs is already stored. Each `lane_t` has its `info`, its state `st` and the `wait_mask` it passed to a warp barrier. One useful thing is missing, which is how far a thread got. In a kernel with a loop, "lane 3 waits at a block barrier" may be true of any iteration, whereas "lane 3 has reached 4 block barriers and its neighbours 3" points at the iteration that went wrong. I therefore add two counters to `lane_t`, one for each kind of barrier.

The counters are updated in `wait`, because that function receives the state to wait in and sets `g_lane->st` for both kinds. Counting there costs one comparison and one increment per wait, right before a switch to the scheduler, so I do not expect it to matter for speed. The count includes the barrier the thread is waiting at now, so the report says "reached" and not "passed".

The lanes are reused from block to block. The loop in `run_grid` that fills in `l.info` also resets `l.st` and `l.stack` before every `run_block`, so the counters have to be reset there too. Without that, the second block of a grid would report totals carried over from the first, which would be worse than no number at all.

The report also has to say which lanes a warp barrier still lacks. `release_warp` already combines the masks of the lanes in `state::wait_warp` and refuses to release the warp if a named lane is neither done nor at the warp barrier. I move the combining loop into a small function, `awaited_lanes`, so that the release decision and the report work from the same mask. The release test itself stays as it is, and an empty mask still returns false.

By the time the report runs, the scheduler has probably resumed each runnable thread, so a lane is in one of three states: waiting at a block barrier, waiting at a warp barrier, or returned. A live lane that a warp barrier lacks is then exactly a named lane in `state::wait_block`, and that is how the report collects the missing lanes. A returned lane is never listed as missing, which agrees with the documented rule that returned threads count as arrived.

Take a block of 64 threads in warps of 32, one block in the grid, under the forward schedule. Lane 0 of warp 0 calls `__syncthreads()`, lanes 1 to 31 of that warp call `__syncwarp()`, and all of warp 1 calls `__syncthreads()`. The combined mask of warp 0 is 0xffffffff, lane 0 is live and not at the warp barrier, and so the warp cannot be released. Today the output is the fixed sentence and nothing more.

With the report, the same sentence is followed by "block (0, 0, 0) of grid (1, 1, 1): 64 threads in warps of 32, forward schedule". Then lanes 0 of warp 0 are shown at a block barrier with 1 block and 0 warp barriers reached, and lanes 1-31 at a warp barrier with mask 0xffffffff and 0 block and 1 warp barriers reached. The next line says that the warp barrier lacks lanes 0. Warp 1 gets a single line for lanes 0-31.

A second example covers a partial warp: 20 threads with a warp size of 32, where lanes 0 to 3 return at once, lanes 4 to 9 wait at a block barrier, and lanes 10 to 19 wait at a warp barrier with the full 32-bit mask. The mask names lanes 20 to 31, which do not exist, and lanes 0 to 3, which are done. Only lanes 4-9 are reported as lacking, because the collection walks over the lanes that exist and accepts only those at a block barrier. Lanes 0-3 appear as returned.

Size needs some care, since one line per thread would bury the answer for a block of a thousand threads. Lanes of a warp that stand alike share one line, with their numbers written as ranges. Consecutive warps whose lanes all match position by position are merged under a label such as "warps 1-31". A partial last warp is never merged with a full one, and the bound that ensures this also stops the search at the end of the block.

Two lanes stand alike if they have the same state and the same two counts and, at a warp barrier, the same mask. The mask is compared only in that state because a returned lane may still hold the mask of an earlier barrier, and that leftover must not split a group. `barrier_warp` adds the caller's own bit to the mask, so lanes that pass a mask without themselves in it appear on separate lines, which is itself a useful hint.

I considered changing the text of the existing message, but tests may match it, so it stays as it is and the report follows on its own lines before the abort. I also considered recording the address of each barrier call. That would need symbol lookup to be readable, and counts per kind of barrier give much of the same help with standard C++ alone. The schedule is part of the report because a divergence may show up under one order and not under another.

One point for readers of the numbers is that the counts are of the harness's barriers, not of source statements. The shuffles and votes of the emulation headers go through `barrier_warp` too, and may use it more than once per call. A warp count can thus exceed the number of shuffles in the kernel. Comparing the counts between lanes still works, because lanes on the same path make the same calls.

A test should run a divergent kernel in a death test and check both the old sentence and the new lines. The two examples above are good cases, and a third should diverge only in the second block of a grid, so that the reset of the counters is pinned down. The existing tests of kernels that synchronise properly cover the rest, because the release conditions are unchanged and nothing new is printed unless the block is stuck.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #if !defined(__x86_64__)
@@ -40,6 +42,9 @@
   thread_info info;
   state st = state::runnable;
   uint64_t wait_mask = 0;
+  // Barriers of each kind reached in this block, the one waited at included:
+  // for the report of a block that cannot go on.
+  uint64_t block_waits = 0, warp_waits = 0;
   stack_t *stack = nullptr;
 #if defined(__x86_64__)
   void *sp = nullptr;
@@ -219,14 +224,23 @@
   g_lane = nullptr;
 }
 
+// The lanes named by the masks of warp `w`'s lanes at the warp barrier, or 0
+// when none waits there (a waiting lane's mask always names itself).
+uint64_t awaited_lanes(const block_t &block, int w) {
+  const int first = w * block.warp_size;
+  const int end = std::min<int>(first + block.warp_size, static_cast<int>(block.lanes.size()));
+  uint64_t mask = 0;
+  for (int i = first; i < end; ++i)
+    if (block.lanes[i].st == state::wait_warp) mask |= block.lanes[i].wait_mask;
+  return mask;
+}
+
 // Releases warp `w` when every live lane named by its waiting lanes' mask
 // has reached the warp barrier.
 bool release_warp(block_t &block, int w) {
   const int first = w * block.warp_size;
   const int end = std::min<int>(first + block.warp_size, static_cast<int>(block.lanes.size()));
-  uint64_t mask = 0;
-  for (int i = first; i < end; ++i)
-    if (block.lanes[i].st == state::wait_warp) mask |= block.lanes[i].wait_mask;
+  const uint64_t mask = awaited_lanes(block, w);
   if (!mask) return false;
   for (int i = first; i < end; ++i) {
     const lane_t &l = block.lanes[i];
@@ -235,6 +249,90 @@
   for (int i = first; i < end; ++i)
     if (block.lanes[i].st == state::wait_warp) block.lanes[i].st = state::runnable;
   return true;
+}
+
+const char *schedule_name(schedule order) {
+  switch (order) {
+    case schedule::forward: return "forward";
+    case schedule::reverse: return "reverse";
+    case schedule::warp_ahead: return "warp_ahead";
+    case schedule::last_warp_ahead: return "last_warp_ahead";
+    case schedule::shuffled: return "shuffled";
+  }
+  return "unknown";
+}
+
+// The lanes of a mask as ranges, such as "0-3, 7".
+std::string lane_list(uint64_t lanes) {
+  std::string list;
+  for (int i = 0; i < kMaxWarpSize; ++i) {
+    if (!(lanes >> i & 1)) continue;
+    int last = i;
+    while (last + 1 < kMaxWarpSize && (lanes >> (last + 1) & 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    if (last > i) list += "-" + std::to_string(last);
+    i = last;
+  }
+  return list;
+}
+
+// Whether two lanes stand alike. Masks count only at a warp barrier: a
+// returned lane keeps that of an earlier one.
+bool same_wait(const lane_t &a, const lane_t &b) {
+  return a.st == b.st && (a.st != state::wait_warp || a.wait_mask == b.wait_mask) &&
+         a.block_waits == b.block_waits && a.warp_waits == b.warp_waits;
+}
+
+// Whether warp `w` exists, is full and stands lane by lane as the earlier
+// warp `v` does.
+bool same_warp(const block_t &block, int v, int w) {
+  const int size = block.warp_size;
+  if ((w + 1) * size > static_cast<int>(block.lanes.size())) return false;
+  for (int i = 0; i < size; ++i)
+    if (!same_wait(block.lanes[v * size + i], block.lanes[w * size + i])) return false;
+  return true;
+}
+
+// Prints where the threads of a block that cannot go on stand: none of them
+// is runnable. Lanes that stand alike share a line, and so do warps in a row.
+void report_waits(const block_t &block, schedule order) {
+  const int n = static_cast<int>(block.lanes.size()), size = block.warp_size;
+  const dim3_t at = block.lanes[0].info.block_idx, grid = block.lanes[0].info.grid_dim;
+  std::fprintf(stderr,
+               "  block (%u, %u, %u) of grid (%u, %u, %u): %d threads in warps of %d, "
+               "%s schedule\n",
+               at.x, at.y, at.z, grid.x, grid.y, grid.z, n, size, schedule_name(order));
+  for (int w = 0, next = 0; w * size < n; w = next) {
+    next = w + 1;
+    while (same_warp(block, w, next)) ++next;
+    std::string warps = "warp " + std::to_string(w);
+    if (next - w > 1) warps = "warps " + std::to_string(w) + "-" + std::to_string(next - 1);
+    const int first = w * size, end = std::min(first + size, n);
+    const uint64_t awaited = awaited_lanes(block, w);
+    uint64_t reported = 0, missing = 0;
+    for (int i = first; i < end; ++i) {
+      const lane_t &l = block.lanes[i];
+      const uint64_t bit = uint64_t{1} << (i - first);
+      if (l.st == state::wait_block) missing |= awaited & bit;
+      if (reported & bit) continue;
+      uint64_t alike = 0;
+      for (int j = i; j < end; ++j)
+        if (same_wait(l, block.lanes[j])) alike |= uint64_t{1} << (j - first);
+      reported |= alike;
+      std::fprintf(stderr, "  %s, lanes %s: ", warps.c_str(), lane_list(alike).c_str());
+      if (l.st == state::wait_warp)
+        std::fprintf(stderr, "wait at a warp barrier, mask 0x%" PRIx64, l.wait_mask);
+      else
+        std::fprintf(stderr, "%s",
+                     l.st == state::wait_block ? "wait at a block barrier" : "returned");
+      std::fprintf(stderr, "; reached %" PRIu64 " block and %" PRIu64 " warp barriers\n",
+                   l.block_waits, l.warp_waits);
+    }
+    if (missing)
+      std::fprintf(stderr, "  %s: the warp barrier lacks lanes %s\n", warps.c_str(),
+                   lane_list(missing).c_str());
+  }
 }
 
 // The state of the shuffled orders, one sequence per CPU thread.
@@ -286,6 +384,7 @@
       std::fprintf(stderr,
                    "gpu harness: threads of a block wait at different barriers "
                    "(divergent __syncthreads or shuffle)\n");
+      report_waits(block, order);
       std::abort();
     }
   }
@@ -298,6 +397,10 @@
   }
   g_lane->st = s;
   g_lane->wait_mask = mask;
+  if (s == state::wait_block)
+    ++g_lane->block_waits;
+  else
+    ++g_lane->warp_waits;
   to_scheduler();
 }
 
@@ -361,6 +464,8 @@
                     i / warp_size, warp_size};
           l.st = state::runnable;
           l.stack = nullptr;
+          l.block_waits = 0;
+          l.warp_waits = 0;
         }
     run_block(block, order);
   }
